The layout of one byte on a serial line (start bit, data bits, optional parity bit, stop bits) is worked out separately in several parts of the fake scale support code. ThroughLine spells it out once for the sender and again for the receiver, and FakeScale::send counts the same bits to get its transmit time. A later correction to one could silently miss the others, and the tests would then simulate a line that disagrees with itself. We want that layout described in one place and used for all three, with the bytes ThroughLine returns and the transmit times unchanged.

The shape of a byte on the line is a single fact: a start bit, then dataBits data bits, then a parity bit unless parity is 'N', then one or two stop bits. The present code states that fact three times. ThroughLine pushes those bits in order for the sender, then walks over them with the counter `at` for the receiver, and send adds them up in `bitsPerByte`. Nothing ties the three versions together except that they happen to agree.

The clearest repetition is the stop bit rule. The expression `stopTenths >= 20 ? 2 : 1` stands in the loop bound that lays out the sender's stop bits and again in the sum in send. It holds a decision that is easy to miss: a setting of 15 tenths, which LineSettings allows, counts as one stop bit. If somebody decided to treat 15 differently in only one of these places, the simulated line and the simulated transmit time would describe different hardware.

The receiver's half is less obvious because it never names a position. It starts with `at` at 1, increments it once per data bit in the loop header, increments it again inside the parity comparison, and then uses whatever is left as the place of the stop bit. That value is needed once more further down, to decide where the next search starts. A reader has to follow two increments, one of them buried in a condition, to learn that `at` has become 1 plus the data bits plus the optional parity bit.

I therefore want two small functions in the anonymous namespace. FirstStopBit returns the index of the first stop bit, with the start bit at 0, and BitsPerByte adds the stop bits to that index. The first is exactly the number the receiver needs, and the second is exactly the number send needs. Because the second is built on the first, the start, data and parity part is counted in one expression only.

The sender's layout becomes a function of its own, LineBits, which returns the vector of bits. It still pushes the start bit, the data bits from the lowest up and the parity bit where there is one, since those carry actual values. For the stop bits it resizes the vector to the end of the byte as BitsPerByte gives it, filling with ones. The length of a laid-out byte and the length used for the transmit time then come from the same call.

The parity rule is currently a lambda inside ThroughLine. Once the layout leaves that function, both LineBits and the receiver need the rule, so it has to move out as well. It becomes ParityBit, with the same switch and the same default of 0 for space parity. The lambda captures nothing, so turning it into a plain function costs nothing, and its explanatory comment goes along with it.

I considered a smaller step that shares only the stop bit expression between the two places that contain it. That would remove the literal repetition, but it would leave the count of start, data and parity bits written out in send and implied by `at` in the receiver. I also considered a small struct holding the positions of every field. That seems too heavy, since the data bits always start at 1 and the parity bit, where present, sits directly before the first stop bit.

In the receiver, FirstStopBit(rx) is computed once, before the sampling loop, and kept as `rxStop`. Data bit i is sampled at 1 + i, the parity bit at rxStop - 1, and the stop bit at rxStop. The next search starts from the same rxStop. The parity sample is still taken only when rx.parity is not 'N', so rxStop - 1 never refers to the last data bit by mistake.

Take the byte "W", 0x57, sent at 7E1 and read at 8N1 without parity checking. It has five ones, so even parity sends a 1. Today the loops push a 0, the seven data bits, the parity 1 and one stop bit, ten bits in all. The receiver reads eight data bits, picks up the parity bit as the top one and gets 0xD7, with `at` ending at 9. With the new functions, FirstStopBit is 9 for both settings, BitsPerByte is 10 for the sender, and the result is again 0xD7. A device test already expects that value.

The opposite direction exercises the parity slot. "W" sent at 8N1 and read at 7E1 with parity checking puts the sender's eighth data bit, a 0, where the receiver expects parity. Today `at` is 8 at that moment, the comparison wants 1 and sees 0, and the byte becomes NUL. With rxStop equal to 9, the parity sample is at rxStop - 1, which is also 8, so the mismatch and the NUL remain. This case is also pinned by an existing test.

In send only the right-hand side of `bitsPerByte` changes, to BitsPerByte(m_line). The comment beside it works an example at 8N1: ten bits a byte, nine bytes, 9600 baud, 9375 µs. The new function gives 1 + 8 + 0 for the first stop bit and one more for the stop bit itself, so it is still ten and the comment stays true. For 8 data bits with odd parity and two stop bits, both the old sum and the new function give 12.

A few properties need care. The mask that drops bits above tx.dataBits has to move with the layout, because parity is computed on the masked value. The early return for equal settings stays ahead of everything, so identical ends still pass the bytes through untouched. An empty input yields an empty vector, as it does now. LineBits also reserves the full length up front, which is possible because BitsPerByte is known before the loop; this affects allocation only, not contents.

No caller has to change. The new functions are local to this file, and ThroughLine keeps its signature. The comment at the top of the file describes how the helpers relate to each other, so I want a sentence there saying that the transmit time and ThroughLine count a byte's bits with the same functions. Otherwise a maintainer who reads only that overview might write the sum out again.

For tests, the two existing "W" expectations already cover a sender with parity and a receiver with parity, one in each direction. If I were to extend them, the most useful additions would be a sender with two stop bits and one with 15 tenths, each sending several bytes to a receiver at a different speed. There the distance between bytes depends directly on the stop bit count, so a mistake in BitsPerByte would shift later start edges and probably show up in the output.

@@ -5,7 +5,8 @@
  * UART sampling at another would read them. FakeScale runs a thread on the test's end of a pty
  * pair that answers the program's requests, or sends on a timer, with protocol frames. Before each
  * write it sleeps for the serial transmit time, reads the program's current settings, with the
- * board supplying data bits and parity, and passes the frame through ThroughLine.
+ * board supplying data bits and parity, and passes the frame through ThroughLine. That sleep and
+ * ThroughLine count a byte's bits with the same helpers, FirstStopBit and BitsPerByte.
  */
 #include "support/fakescale.h"
 
@@ -78,56 +79,83 @@
     QString m_device;
 };
 
-} // namespace
-
-std::unique_ptr<SerialLine> WatchedPorts::MakeLine()
-{
-    return std::make_unique<WatchedLine>(m_real.MakeLine());
-}
-
-// Returns nullopt when no watched line is open under that exact key.
-std::optional<LineSettings> WatchedPorts::OpenAt(const QString& device)
-{
-    std::lock_guard lock(boardMutex);
-    const auto it = board.constFind(device);
-    if (it == board.constEnd())
-        return std::nullopt;
-    return *it;
-}
-
-QByteArray ThroughLine(const QByteArray& bytes, const LineSettings& tx, const LineSettings& rx,
-                       bool rxChecksParity)
-{
-    if (tx == rx)
-        return bytes;
-    // The parity bit that makes the count come out right. 'E' sends a 1 when the data has an odd
-    // count of ones, 'O' sends a 1 when the count is even, 'M' always sends 1, and anything else
-    // sends 0.
-    const auto parityBit = [](unsigned value, char parity) {
-        const bool odd = std::popcount(value) % 2 == 1;
-        switch (parity) {
-        case 'E':
-            return odd;
-        case 'O':
-            return !odd;
-        case 'M':
-            return true;
-        default:
-            return false; // S
-        }
-    };
-    std::vector<bool> bits; // the line at the sender's bit times: 0 is a start bit, idle is 1
+// A byte on the line is a start bit, the data bits from the lowest up, a parity bit unless the
+// parity is 'N', and the stop bits. This is the place of the first stop bit, with the start bit
+// at 0; a parity bit sits right before it.
+int FirstStopBit(const LineSettings& line)
+{
+    return 1 + line.dataBits + (line.parity != 'N');
+}
+
+// All the bits of one byte, start and stop bits included. One and a half stop bits count as one.
+int BitsPerByte(const LineSettings& line)
+{
+    return FirstStopBit(line) + (line.stopTenths >= 20 ? 2 : 1);
+}
+
+// The parity bit that makes the count come out right. 'E' sends a 1 when the data has an odd
+// count of ones, 'O' sends a 1 when the count is even, 'M' always sends 1, and anything else
+// sends 0.
+bool ParityBit(unsigned value, char parity)
+{
+    const bool odd = std::popcount(value) % 2 == 1;
+    switch (parity) {
+    case 'E':
+        return odd;
+    case 'O':
+        return !odd;
+    case 'M':
+        return true;
+    default:
+        return false; // S
+    }
+}
+
+// The line at the sender's bit times, byte after byte: 0 is a start bit, idle is 1.
+std::vector<bool> LineBits(const QByteArray& bytes, const LineSettings& tx)
+{
+    const size_t bitsPerByte = size_t(BitsPerByte(tx));
+    std::vector<bool> bits;
+    bits.reserve(size_t(bytes.size()) * bitsPerByte);
     for (const char ch : bytes) {
+        const size_t end = bits.size() + bitsPerByte;
         // Bits above tx.dataBits are dropped: 0xC1 sent at seven bits becomes 0x41.
         const unsigned c = quint8(ch) & ((1u << tx.dataBits) - 1);
         bits.push_back(false);
         for (int i = 0; i < tx.dataBits; ++i)
             bits.push_back((c >> i) & 1u);
         if (tx.parity != 'N')
-            bits.push_back(parityBit(c, tx.parity));
-        for (int i = 0; i < (tx.stopTenths >= 20 ? 2 : 1); ++i)
-            bits.push_back(true);
-    }
+            bits.push_back(ParityBit(c, tx.parity));
+        // The stop bits are ones and fill the rest of the byte.
+        bits.resize(end, true);
+    }
+    return bits;
+}
+
+} // namespace
+
+std::unique_ptr<SerialLine> WatchedPorts::MakeLine()
+{
+    return std::make_unique<WatchedLine>(m_real.MakeLine());
+}
+
+// Returns nullopt when no watched line is open under that exact key.
+std::optional<LineSettings> WatchedPorts::OpenAt(const QString& device)
+{
+    std::lock_guard lock(boardMutex);
+    const auto it = board.constFind(device);
+    if (it == board.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+QByteArray ThroughLine(const QByteArray& bytes, const LineSettings& tx, const LineSettings& rx,
+                       bool rxChecksParity)
+{
+    if (tx == rx)
+        return bytes;
+    const std::vector<bool> bits = LineBits(bytes, tx);
+    const int rxStop = FirstStopBit(rx); // where the receiver looks for its stop bit
     // Time in units where a sender's bit lasts rx.speed and a receiver's tx.speed.
     const long long txBit = rx.speed, rxBit = tx.speed;
     // With txBit and rxBit cross-multiplied, both bit lengths are integers. At 9600 sent and 4800
@@ -165,20 +193,19 @@
         // give 0x41. The eighth data bit, 0, lands in the parity slot, where even parity of 0x41
         // also wants 0. The sender's stop bit serves as the stop bit, so 'A' arrives.
         unsigned c = 0;
-        int at = 1;
-        for (int i = 0; i < rx.dataBits; ++i, ++at)
-            c |= unsigned(sample(at)) << i;
+        for (int i = 0; i < rx.dataBits; ++i)
+            c |= unsigned(sample(1 + i)) << i;
         bool error = false;
         // A parity mismatch spoils the byte only when the receiver checks parity.
         if (rx.parity != 'N')
-            error = sample(at++) != parityBit(c, rx.parity) && rxChecksParity;
-        const bool framing = !sample(at);
+            error = sample(rxStop - 1) != ParityBit(c, rx.parity) && rxChecksParity;
+        const bool framing = !sample(rxStop);
         // Without parity checking, a framing error on nonzero data still delivers the byte as
         // read.
         error = error || (framing && (rxChecksParity || c == 0)); // a break is NUL as well
         out.append(error ? '\0' : char(c));
         // The next search starts just past the middle of the stop bit.
-        t = start + rxBit * at + rxBit / 2 + 1;
+        t = start + rxBit * rxStop + rxBit / 2 + 1;
     }
     return out;
 }
@@ -283,7 +310,7 @@
     }
     // A pty carries bytes at once; a serial line takes each one's bits' time, the request's and
     // the answer's: the frame arrives whole when its last byte would.
-    const int bitsPerByte = 1 + m_line.dataBits + (m_line.parity != 'N') + (m_line.stopTenths >= 20 ? 2 : 1);
+    const int bitsPerByte = BitsPerByte(m_line);
     // Example: 8N1 is 10 bits a byte, so a one-byte Toledo request and an eight-byte answer at
     // 9600 baud sleep 9 × 10 × 1000000 / 9600 = 9375 µs.
     std::this_thread::sleep_for(
